A hive file records its schema version in user_version, but opening one never looks at that number. A hive with a newer schema than this build knows is used as if it were current, which risks damaging it. Opening one should fail with ERROR_BADDB.

kSchema stamps a fresh file with an application_id and with user_version 1, but the check in Prepare reads only application_id and the number of entries in sqlite_master. The application id says that the file is a hive; it says nothing about which schema the hive has. A file with the right id and user_version 2 therefore gets past the refusal and goes on to the root check. Once Ensure succeeds, callers begin write transactions and insert rows, and they would do so against tables whose meaning may have changed.

I read user_version next to the two existing queries, inside the same transaction, so all three answers describe the same state of the file. A failed step takes the error path that is already there. The comparison comes after the application id test, because user_version means something to us only once the file is known to be a hive. It also comes before the roots are looked at, so a newer hive is refused before any root could be added to it. ERROR_BADDB is what this function already returns for a file it cannot accept, so callers get no new error number to handle.

Only versions above 1 are refused. With the hive application id, user_version 2 passes this stage today and gives ERROR_BADDB afterwards, while user_version 1 passes in both cases. A hive with user_version 0 also keeps passing, since nothing in it claims a newer schema. A fresh file has no schema yet, so the check skips it and a live hive can still be set up. The number in kSchema is text inside a string, so I put the constant right after it, with a static_assert like the one for the application id. Whoever raises the constant is then reminded to look at the schema text.

A test should set user_version to 2 on a valid hive, expect ERROR_BADDB from Ensure and confirm that the rkey rows are unchanged. It should then set the version back to 1 and expect Ensure to succeed.

@@ -45,6 +45,11 @@
     "PRAGMA application_id = 1363695153;"
     "PRAGMA user_version = 1;";
 static_assert(kHiveApplicationId == 1363695153);
+
+// Newest schema version this code understands; kSchema stamps it into user_version, so the two
+// change together.
+constexpr int kHiveSchemaVersion = 1;
+static_assert(kHiveSchemaVersion == 1);
 
 }  // namespace
 
@@ -183,21 +188,29 @@
     bool write = attempt == 1;
     LONG err = Begin(write);
     if (err != ERROR_SUCCESS) return err;
-    int appId = 0, tables = 0;
+    int appId = 0, version = 0, tables = 0;
     {
       Stmt a(db_, "PRAGMA application_id");
+      Stmt v(db_, "PRAGMA user_version");
       Stmt t(db_, "SELECT count(*) FROM sqlite_master");
-      if (!a.Step() || !t.Step()) {
+      if (!a.Step() || !v.Step() || !t.Step()) {
         err = LastError();
         Rollback();
         return err == ERROR_SUCCESS ? ERROR_BADDB : err;
       }
       appId = static_cast<int>(a.Int(0));
+      version = static_cast<int>(v.Int(0));
       tables = static_cast<int>(t.Int(0));
     }
     bool fresh = appId == 0 && tables == 0;
     // A file with another application id, or an empty one that is not a live hive, is refused.
     if (appId != kHiveApplicationId && !(live_ && fresh)) {
+      Rollback();
+      return ERROR_BADDB;
+    }
+    // A hive with a newer schema is refused before any root is added: its tables may mean
+    // something else.
+    if (!fresh && version > kHiveSchemaVersion) {
       Rollback();
       return ERROR_BADDB;
     }
